The layout group tests cannot tell the horizontal axis from the vertical one. The alignment test for the horizontal group tries three anchors that take the same share of free space on both axes, and the resize test grows the parent in height alone. Cover all nine child alignments there, check both children fully, and check that a child follows its parent's top left corner sideways as well as upwards.

AlignmentPlacesTheBlockInTheFreeSpace runs UpperLeft, MiddleCenter and LowerRight. These anchors place none, half and all of the free space before the block, and each uses the same share across and down. A layout that took the horizontal share from the row name and the vertical share from the column name would therefore pass. The check on the second child has a gap too: it compares only Box(1).x, so a wrong top or size for that child goes unnoticed.

The free space is 390 by 350. For UpperRight the first child belongs at (390, 0), while a layout with swapped axes puts it at (0, 350). LowerLeft is the mirror case: (0, 350) is right and (390, 0) is the swapped result. Neither anchor is in the present table, so neither mistake can show up. For MiddleCenter both readings give (195, 175), which is why that row cannot reveal the swap. With UpperRight and LowerLeft in the table, the swapped layout fails on the first child's box.

Adding just those two anchors would catch a plain swap, but I prefer to list all nine. TextAnchor has nine values, and a mistake in a single one, such as MiddleRight, would still pass with a partial table. I write the expected positions out by hand from the free width and height instead of deriving them from the enum's numeric value, because the layout may well compute them that way itself and the test would then repeat its mistake. All the values are whole numbers, so exact comparison stays safe. The second child is compared as a whole box at x + 110 with the same y, and its failure message carries the anchor number as the first child's does.

ChildrenFollowTheParentsTopLeftWhenItResizes has the same blind spot. The parent goes from 600 x 400 to 600 x 600, so its left edge never moves, and the test looks only at y. A child whose horizontal placement went stale after a resize, or was measured from the parent's centre, would still pass. I grow the parent to 1000 x 600 instead. It is centred, so its left edge moves 200 units left and its top edge moves 100 units up. At canvas scale 0.5 the child's top left corner should move by -100 pixels in x and by 50 pixels in y. The two distances differ on purpose, so mixing up the axes cannot give the right magnitudes by accident.

The existing y expectation keeps its value, because the height still grows by the same amount. Nothing in the engine has to change: LayoutGroup documents that it drives the children's anchors to the top left, and both new sets of expectations follow from that and from the meaning of the anchor names. The comments need to explain the choice of anchors and of the uneven growth, so that nobody later trims the cases back to symmetric ones.

@@ -46,11 +46,20 @@
 
 TEST_F(LayoutGroupTest, AlignmentPlacesTheBlockInTheFreeSpace) {
     // The two children and the gap form a block of 100 + 10 + 100 = 210 by 50. That leaves 390 x
-    // 350 free: half of it goes before the block when centred, all of it at the lower right.
+    // 350 free: none, half or all of it goes before the block, on each axis by itself. Upper left,
+    // middle center and lower right take the same share on both axes, so they would also pass with
+    // the axes swapped; the other anchors tell the axes apart.
+    constexpr float freeX = 600 - 210, freeY = 400 - 50;
     const std::tuple<TextAnchor, float, float> cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
-        {TextAnchor::MiddleCenter, (600 - 210) / 2.0f, (400 - 50) / 2.0f},
-        {TextAnchor::LowerRight, 600 - 210, 400 - 50},
+        {TextAnchor::UpperCenter, freeX / 2, 0},
+        {TextAnchor::UpperRight, freeX, 0},
+        {TextAnchor::MiddleLeft, 0, freeY / 2},
+        {TextAnchor::MiddleCenter, freeX / 2, freeY / 2},
+        {TextAnchor::MiddleRight, freeX, freeY / 2},
+        {TextAnchor::LowerLeft, 0, freeY},
+        {TextAnchor::LowerCenter, freeX / 2, freeY},
+        {TextAnchor::LowerRight, freeX, freeY},
     };
     auto& g = Make<engine::HorizontalLayoutGroup>(2, {100, 50});
     g.spacing = 10;
@@ -58,7 +67,7 @@
         g.childAlignment = anchor;
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
         EXPECT_EQ(Box(0), glm::vec4(x, y, 100, 50)) << static_cast<int>(anchor);
-        EXPECT_EQ(Box(1).x, x + 110);
+        EXPECT_EQ(Box(1), glm::vec4(x + 110, y, 100, 50)) << static_cast<int>(anchor);
     }
 }
 
@@ -95,10 +104,14 @@
     Make<engine::VerticalLayoutGroup>(1, {100, 50});
     h.Step();
     const auto before = kids[0]->GetWorldCorners();
-    parent->SetSizeDelta({600, 600}); // grows 100 units up and down
+    // Grows 200 units to the left and right and 100 up and down: the distances differ so that the
+    // axes cannot be mixed up unnoticed.
+    parent->SetSizeDelta({1000, 600});
     h.Step();
     const auto after = kids[0]->GetWorldCorners();
-    EXPECT_NEAR(after[1].y - before[1].y, 100 * 0.5f, 1e-3f); // canvas scale 0.5
+    // The canvas scale is 0.5, and world y points up.
+    EXPECT_NEAR(after[1].x - before[1].x, -200 * 0.5f, 1e-3f);
+    EXPECT_NEAR(after[1].y - before[1].y, 100 * 0.5f, 1e-3f);
 }
 
 TEST_F(UiFixture, AnchorsStretchAndKeepTheAnchoredPosition) {
